The alien's limbs are sometimes asked to reach further than their bones allow. When an arm swings forward, the hand goes more than 22 pixels from the shoulder, although the arm is two bones of 11 pixels. At either end of its stride the far leg needs slightly more than its 31 pixels. No elbow or knee position fits those poses, so the limb is drawn too long and loses its bend. Each arm and leg should keep to its own length and stay visibly bent throughout the walk. Poses that already fit comfortably should look as they do now.

Both limb painters work the same way. They choose where the end of the limb should be from the phase, ask kneeFor for the middle joint of two equal bones, and pass the three points to paintLimb. Nothing between the first step and the second checks that the chosen end is within the length of those bones.

A joint between two equal bones exists only while the distance from root to tip is at most twice the bone length. That gives 31 pixels for a leg with bones of 15.5, and 22 for an arm with bones of 11. Beyond this, whatever finite point kneeFor returns, the two drawn segments together must be at least as long as the distance, so at least one of them is longer than its bone. Probably kneeFor falls back to something near the midpoint, which would draw a straight, stretched limb, but I do not need to rely on that.

The arm is the worse case. The hand is placed 13 pixels plus the swing ahead of the shoulder, and 17 pixels minus 0.4 of the absolute swing below it. With sin(phase) at 0 the distance is the root of 169 plus 289, about 21.40, which fits. With sin(phase) at 1 the swing is 5, the offset is 18 by 15 and the distance is about 23.43. The limit of 22 is already crossed at a swing of about 1.8, so the arm overreaches for more than a third of the cycle.

The leg shows the problem only on the far side. The near hip is at y 50 plus the bob, so at the end of a stride, where the cosine is 0, the ankle is 9 across and 29 down, about 30.36 away. The far hip is passed in one pixel higher, which makes the drop 30 and the distance about 31.32. That is just over the 31 pixels available, and it happens at both ends of the stride because the sign of the reach does not matter.

I want one rule for all four limbs: the position computed from the phase is a wish, and the tip that is drawn is the nearest point to it that the limb can hold. For a limit on distance from the root, the nearest point lies on the same line from the root, so I only have to shorten that line. QLineF does this directly with length and setLength, and Qt is already what this code is written against.

Limiting to exactly twice the bone would remove the stretching but leave the limb perfectly straight at the limit. That would be wrong for a creature whose legs bend backwards, and the joint would seem to vanish for a few frames. I therefore stop at 0.98 of the full span, which is 30.38 pixels for a leg and 21.56 for an arm. At those distances the joint is still about 3.1 pixels off the straight line for the leg and about 2.2 for the arm, enough to see at this size.

The value 0.98 also suits the poses that already work. The near leg peaks at about 30.36, just under 30.38, and the arm at zero swing is at about 21.40, under 21.56. Both return the wished point itself through an early return, so their coordinates do not even pick up a rounding difference. A noticeably smaller share would start to alter the near leg and the resting arm for no benefit.

For the arm at full forward swing, the offset of 18 by 15 becomes roughly 16.6 by 13.8. The hand ends about 1.4 pixels nearer horizontally and 1.2 higher, pointing in the same direction. On the backward swing the offset is 8 by 15, a distance of 17, so nothing changes there. A forward swing between about 0.5 and 1.8 pixels is also pulled in slightly, although it technically fits today, because it lies between the 0.98 limit and the full span.

For the far leg at the end of its stride, the offset of 9 by 30 becomes about 8.73 by 29.10. The ankle therefore sits near y 78.1 instead of 79. I considered holding the ankle at 79 and shortening the step instead, but with a drop of 30 that leaves only about 4.8 pixels of horizontal reach out of 9, and the far leg would take visibly shorter steps than the near one. Raising the foot by less than a pixel is much the smaller disturbance, and it reads as a heel coming up.

Lengthening the bones is the other obvious remedy, but it would move every knee and elbow in every frame, including those that are fine. Reducing the arm's swing constant would likewise change the backward half, which has no problem. Moving the far hip down would fix only the leg, and would lose the small offset that separates the pair.

The drawn tip has to be used consistently. The foot and toes start at the ankle, and the claws and the ellipse of the hand start at the hand, so both names must refer to the limited point and not to the wish. I let one helper return the three joints and take the last one as ankle or hand, so the limb and whatever hangs from it cannot disagree. The leg comment that gives y 79 as the resting height needs rewording, since the far foot now leaves that height at the ends of its stride.

The limit is hard, not eased, so there is a slight change of pace when a limb reaches it. An easing curve would have to begin earlier and would shift the poses that fit today, which I want to avoid. Once limited, the hand still turns about the shoulder as the swing goes on, so the arm does not freeze. The opposite extreme, a tip lying on its root, does not arise with these offsets, and I add nothing for it.

A test could paint the alien with a stride of 0.25, where the near arm is fully forward and the far leg is at one end of its step, and with 0.75, where the far arm and the other end of the far step are covered. It should pin down that the hand and foot stay within the bones' span. If any check compares finished sheets pixel by pixel, it still has to be looked at, because these frames change on purpose. The signature of paintAlien and the CreatureFrame it takes remain as they are, so the sheet code needs no change.

@@ -4,7 +4,9 @@
 
 #include "assets/paint_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -19,16 +21,49 @@
 const QColor skin(112, 156, 104);
 const QColor skinDark(52, 84, 56);
 
+// Each limb is two equal bones of these lengths in pixels, so a leg spans at most 31 pixels from
+// hip to ankle and an arm at most 22 from shoulder to hand.
+constexpr double legBone = 15.5;
+constexpr double armBone = 11.0;
+
+// The share of that span a limb may use. The rest is kept back so that a knee or an elbow still
+// shows its bend at full stretch: about 3 pixels off the straight line for a leg, 2 for an arm.
+// The near leg all through its stride, and an arm at the middle of its swing, stay just below it.
+constexpr double fullStretch = 0.98;
+
+// The point nearest to `wanted` that a limb of two such bones can hold from `root`: `wanted`
+// itself while it is close enough, otherwise the point at full stretch in the same direction.
+QPointF withinReach(const QPointF& root, const QPointF& wanted, double bone) {
+    const double longest = 2.0 * bone * fullStretch;
+    QLineF line(root, wanted);
+    if (line.length() <= longest)
+        return wanted;
+    line.setLength(longest);
+    return line.p2();
+}
+
+// The three joints of a limb from `root` towards `wanted`, the middle one bending to the right.
+// The last joint is where the limb really ends, which may fall short of `wanted`; whatever hangs
+// from the limb, a foot or a hand, belongs there.
+QPolygonF limbJoints(const QPointF& root, const QPointF& wanted, double bone) {
+    const QPointF tip = withinReach(root, wanted, bone);
+    const QPointF middle = kneeFor(root, tip, bone, true);
+    return QPolygonF({root, middle, tip});
+}
+
 void paintLeg(QPainter& painter, const QPointF& hip, double phase, bool far) {
-    // The ankle swings up to 9 pixels either side of the hip and lifts up to 4.5 pixels only while
-    // cos(phase) is positive, resting at y 79 otherwise.
+    // The step aims up to 9 pixels either side of the hip and lifts up to 4.5 pixels only while
+    // cos(phase) is positive, aiming at y 79 otherwise.
     const double reach = std::sin(phase) * 9.0;
     const double lift = std::max(0.0, std::cos(phase)) * 4.5;
-    const QPointF ankle(hip.x() + reach, 79.0 - lift);
-    const QPointF knee = kneeFor(hip, ankle, 15.5, true);
+    const QPointF step(hip.x() + reach, 79.0 - lift);
+    // Where the step is too far for the bones, the ankle stops short of it and the foot comes up
+    // with it, rather than the leg growing longer.
+    const QPolygonF joints = limbJoints(hip, step, legBone);
+    const QPointF ankle = joints.last();
     // Far limbs take assets::shade(skin, 0.7) so the pair can be told apart.
     const QColor colour = far ? assets::shade(skin, 0.7) : skin;
-    paintLimb(painter, QPolygonF({hip, knee, ankle}), colour, 4.0, outline);
+    paintLimb(painter, joints, colour, 4.0, outline);
     // A long foot with two toes, pointing the way it walks.
     paintLimb(painter, QPolygonF({ankle, ankle + QPointF(-6.0, 2.5)}), colour, 2.4, outline);
     paintLimb(painter, QPolygonF({ankle, ankle + QPointF(-3.0, 3.0)}), colour, 1.8, outline);
@@ -36,12 +71,15 @@
 
 void paintArm(QPainter& painter, const QPointF& shoulder, double phase, bool far) {
     const double swing = std::sin(phase) * 5.0;
-    // The hand reaches 13 pixels ahead of the shoulder and 17 below, swings up to 5 pixels, and
+    // The hand aims 13 pixels ahead of the shoulder and 17 below, swings up to 5 pixels, and
     // rises 0.4 of the swing at either end of it.
-    const QPointF hand(shoulder.x() - 13.0 - swing, shoulder.y() + 17.0 - std::abs(swing) * 0.4);
-    const QPointF elbow = kneeFor(shoulder, hand, 11.0, true);
+    const QPointF grasp(shoulder.x() - 13.0 - swing, shoulder.y() + 17.0 - std::abs(swing) * 0.4);
+    // Most of the forward swing aims past the arm's length: there the hand turns about the
+    // shoulder at full stretch, and the claws below follow the hand, not the aim.
+    const QPolygonF joints = limbJoints(shoulder, grasp, armBone);
+    const QPointF hand = joints.last();
     const QColor colour = far ? assets::shade(skin, 0.7) : skin;
-    paintLimb(painter, QPolygonF({shoulder, elbow, hand}), colour, 2.6, outline);
+    paintLimb(painter, joints, colour, 2.6, outline);
     painter.setPen(QPen(QColor(60, 56, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
     // Three claws fanned 1.6 pixels apart, drawn dark, then their outer parts in a thinner light
     // stroke; the hand's ellipse goes on last over their roots.
@@ -61,6 +99,8 @@
     // stride maps to one full cycle; the absolute cosine makes the bob peak twice per cycle.
     const double phase = 2.0 * M_PI * frame.stride;
     const double bob = std::abs(std::cos(phase)) * 1.5;
+    // The near hip is low enough for its leg to make the whole stride: the ankle is never more than
+    // 30.4 pixels away. Raising the hip makes withinReach shorten the step.
     const QPointF hip(35, 50 + bob);
     const QPointF shoulder(28, 32 + bob);
 
@@ -68,6 +108,8 @@
     // Far limbs go first, half a cycle off the near ones so the legs alternate, and the body, near
     // leg, neck, head and near arm then overlap them in that order.
     paintArm(painter, shoulder + QPointF(3, 0), phase + M_PI, true);
+    // The far hip stands a pixel higher, so at either end of its stride the far foot leaves the
+    // ground by just under a pixel to stay within the leg's length.
     paintLeg(painter, hip + QPointF(2, -1), phase + M_PI, true);
 
     // A thin, stooping body with ribs and a short tail.
